Setting up the isomorphism tables of a spot repeats the same work many times. Both ranges are validated and indexed again for every ordered pair of suits, including a suit paired with itself, and each hand list is indexed again for every swap list. Swap lists are also built for suit pairs that the ranges do not allow, and the solver and the matrix viewer keep separate exchange tables that agree wherever both are filled. Setup should check and index each range and each hand list once, build only usable swap lists, and keep one set of exchange tables. Every query answer, error and error order must stay as it is.

The cost sits in `initialize`. It loops over all four values of `a` and all four values of `b`, and for each of the 16 combinations it calls `suitsCanBeIsomorphic` on the OOP range and on the IP range. Each of those 32 calls runs `positionsByCanonicalIndex`, which fills a table of `kNumCombinations` entries and runs `checkHand` on every entry of the range. `generateRotations` then calls `generateSuitRotations` for six suit pairs and two players, which makes 12 more such tables. One spot therefore builds 44 position tables from only four distinct lists.

Half of the suit loop is redundant as well. Exchanging `a` with `b` is the same operation as exchanging `b` with `a`, and `exchangeSuits` shows this directly. Exchanging a suit with itself leaves every hand where it is. Six unordered pairs carry all the information that the 16 ordered ones do.

The natural unit is one list, checked and indexed once, that can then be asked about any exchange. I make that a small class in the anonymous namespace, `IndexedHands`. Its constructor does exactly what `positionsByCanonicalIndex` does, with the same checks in the same order and the same duplicate message. `unchangedBy` answers the question of `suitsCanBeIsomorphic`, and `swapsOf` produces a swap list. The two public functions keep their signatures and their `checkSuit` calls, and they become one-line uses of the class.

One alternative is to keep the free functions and add overloads that take a prepared positions array. I reject it because every call would then have to pair the right array with the right list, and a range and its hand list number the same combinations differently. Binding the index to its list removes that mistake. The price is that the class holds a reference, so the list must outlive it. That holds in `initialize`, in `generateRotations` and for the temporaries in the two public functions.

The swap walk becomes simpler too. Today it keeps a `done` vector so that each pair is emitted once. An exchange of two suits is an involution, and the constructor rejects a combination listed twice, so the twin of the twin of `k` is `k` again. A pair is therefore emitted exactly once if I emit it when the twin's position is greater than `k`. An absent twin is -1 and never passes that comparison, and a hand that is its own twin does not pass either.

A four-hand list shows this. Let hand 0 and hand 2 be twins, let hand 1 have no twin, and let hand 3 map to itself. The present walk emits (0, 2), marks 1 as done, skips 2 because it is already done, and skips 3 because `p` equals `k`. The new walk compares 2 > 0, -1 > 1, 0 > 2 and 3 > 3, so it also emits only (0, 2). For `a == b` every hand is its own twin, so the list comes out empty without a special return.

`generateRotations` builds all six lists per player whatever the ranges say. The maps are generated from `allowed`, and they should relate two cards only through an exchange that `allowed` permits. The river exchange for a turn that is not its own representative can combine two permitted exchanges. If the exchange of `a` and `b` and that of `b` and `c` both leave the ranges unchanged, the exchange of `a` and `c` does as well, so the result is still permitted. I pass `allowed` in and skip the other pairs, whose slots stay empty.

The second duplication is in the tables. `solverTurnSwaps` and `viewerTurnSwaps` are both filled from `turnExchange`, so they are identical. For a representative turn, `b == e` holds in the viewer code, which then takes `exchangeIndex(h, m)`, the same value that the solver code stores. The solver table differs only for turns that are not representatives, where its rows stay 0. One pair of tables, `turnSwaps` and `riverSwaps`, can serve both queries if the solver query keeps that last rule.

So `getSolverSuitSwapList` compares `maps.turn` with `turnCard` and uses slot 0 when they differ. Dropping the rule would be wrong: the test file expects an empty solver list in some turn and river cases, and the header promises the solver lists only for representative turns. Both `cardSlot` calls run before the comparison, so an invalid `card` or `turnCard` still throws in every case. The cost is one extra read per river query, in exchange for a table of 52 by 52 bytes and a table of 52 bytes fewer.

The viewer's three-way branch on `h`, `b` and `e` can be one expression. Its comment already explains the idea: the turn exchange carries a river of suit `b` to suit `e` and the other way round. If I apply `exchangeSuits(river, e, b)` first, the river exchange is simply the one between the suit of the result and the suit of the representative.

Take symmetric ranges, a flop in suit 4 only, and a turn of suit 2 whose representative has suit 1, so `e` is 2 and `b` is 1. A river of suit 3 should map to suit 2. Today the first branch gives `exchangeIndex(3, 2)`, which is 6, and the new expression leaves suit 3 alone and gives 6 too. A river of suit 1 also maps to suit 2. Today the second branch gives `exchangeIndex(2, 2)`, which is 0, and the new code moves the river to suit 2 and gets 0. A river of suit 2 maps to suit 1: today it keeps the default 0, and the new code computes `exchangeIndex(1, 1)`, also 0.

One skip must remain, the one for `river == turn`. On a four-card spot such as two sevens and two deuces in the same two suits, the row can map the turn card itself to the other deuce. That would store a real exchange where the present tables hold 0. The skip for `rep == river` is no longer needed: when the turn is its own representative, the expression already gives 0, and for other turns the row is written in the representative's frame, where a river of suit `b` or `e` should not map to itself.

The order of errors needs care. `handList` still runs on both ranges first. After that, the OOP range is validated before the IP range, because the first loop step calls `suitsCanBeIsomorphic` in that order. I therefore construct two named `IndexedHands` objects, one after the other, and do not build them as arguments of a single call, since C++ leaves the evaluation order of arguments open. The diagonal of `allowed` is set to true directly, as the header asks of that table.

A test should pin what could drift. For every turn and river of a symmetric flop spot, the solver list should equal the viewer list when the turn is its own representative, and it should be empty otherwise. An invalid `card` after a turn that is not a representative should still give `std::out_of_range`. A range that permits only one suit pair should still give the full swap list for that pair, and a spot where both ranges are faulty should report the OOP fault first. The existing expectations on `generateSuitRotations`, such as the pairs (0, 1) and (4, 5), cover the shorter walk.

@@ -15,12 +15,13 @@
     IsomorphismMaps maps;
     std::vector<CardValue> representativeTurns;
     std::array<std::vector<CardValue>, kDeckSize> representativeRivers;
-    // [player][exchangeIndex(a, b)]: the hand swaps of exchanging suits a and b.
+    // [player][exchangeIndex(a, b)]: the hand swaps of exchanging suits a and b; empty when the
+    // exchange changes one of the ranges.
     std::array<std::array<SwapList, 16>, 2> rotations;
-    std::array<std::uint8_t, kDeckSize> solverTurnSwaps;
-    std::array<std::array<std::uint8_t, kDeckSize>, kDeckSize> solverRiverSwaps;  // [rep. turn - 1][river - 1]
-    std::array<std::uint8_t, kDeckSize> viewerTurnSwaps;
-    std::array<std::array<std::uint8_t, kDeckSize>, kDeckSize> viewerRiverSwaps;  // [actual turn - 1][river - 1]
+    // The exchanges that carry a solved node to any actual turn and river. The solver reads the
+    // river rows of representative turns only, the matrix viewer reads all of them.
+    std::array<std::uint8_t, kDeckSize> turnSwaps;
+    std::array<std::array<std::uint8_t, kDeckSize>, kDeckSize> riverSwaps;  // [turn - 1][river - 1]
 };
 
 }  // namespace detail
@@ -48,24 +49,6 @@
         if (!isRealCard(c)) throw std::invalid_argument("Input cards are not valid.");
     }
     if (hand[0] == hand[1]) throw std::invalid_argument("The two cards of hand cannot be the same.");
-}
-
-// Position of each combination in range, -1 when absent. Validates every entry.
-std::array<std::int16_t, kNumCombinations> positionsByCanonicalIndex(const Range& range) {
-    std::array<std::int16_t, kNumCombinations> positions;
-    positions.fill(-1);
-    for (std::size_t i = 0; i < range.size(); ++i) {
-        const Hand& hand = range[i].first;
-        checkHand(hand);
-        std::int16_t& slot = positions[canonicalIndex(hand[0], hand[1])];
-        // A list of distinct combinations has at most 1326 entries, so i fits before a repeat.
-        if (slot != -1) {
-            throw std::invalid_argument("The combination " + cardToString(hand[0]) + cardToString(hand[1]) +
-                                        " is listed twice.");
-        }
-        slot = static_cast<std::int16_t>(i);
-    }
-    return positions;
 }
 
 constexpr CardValue exchangeSuits(CardValue v, SuitRanks a, SuitRanks b) noexcept {
@@ -77,6 +60,77 @@
 
 std::uint16_t exchangedCombination(const Hand& hand, SuitRanks a, SuitRanks b) noexcept {
     return canonicalIndex(exchangeSuits(hand[0], a, b), exchangeSuits(hand[1], a, b));
+}
+
+// A range or hand list, checked and indexed once, that tells what exchanging two suits does to
+// it. Refers to the list it is built from, which must outlive it.
+class IndexedHands {
+public:
+    // Validates every entry.
+    explicit IndexedHands(const Range& hands) : m_hands(hands) {
+        m_positions.fill(-1);
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            const Hand& hand = hands[i].first;
+            checkHand(hand);
+            std::int16_t& slot = m_positions[canonicalIndex(hand[0], hand[1])];
+            // A list of distinct combinations has at most 1326 entries, so i fits before a repeat.
+            if (slot != -1) {
+                throw std::invalid_argument("The combination " + cardToString(hand[0]) + cardToString(hand[1]) +
+                                            " is listed twice.");
+            }
+            slot = static_cast<std::int16_t>(i);
+        }
+    }
+
+    // True when the exchange maps every entry onto an entry of the same weight.
+    bool unchangedBy(SuitRanks a, SuitRanks b) const noexcept {
+        for (const auto& [hand, weight] : m_hands) {
+            const std::int16_t twin = twinOf(hand, a, b);
+            if (twin < 0 || m_hands[static_cast<std::size_t>(twin)].second != weight) return false;
+        }
+        return true;
+    }
+
+    // The pairs of positions that the exchange swaps, in Morton order; none for a == b.
+    SwapList swapsOf(SuitRanks a, SuitRanks b) const {
+        SwapList swaps;
+        for (std::size_t k = 0; k < m_hands.size(); ++k) {
+            // Exchanging two suits is an involution, so every pair is met from both sides: keep
+            // it at its smaller index. An absent twin (-1) or the hand itself is never larger.
+            const std::int16_t twin = twinOf(m_hands[k].first, a, b);
+            if (twin > static_cast<int>(k)) {
+                swaps.emplace_back(static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(twin));
+            }
+        }
+        reorderSwapsForCacheLocality(swaps);
+        return swaps;
+    }
+
+private:
+    // Position of the hand holding the same cards with a and b exchanged, -1 when absent.
+    std::int16_t twinOf(const Hand& hand, SuitRanks a, SuitRanks b) const noexcept {
+        return m_positions[exchangedCombination(hand, a, b)];
+    }
+
+    const Range& m_hands;
+    std::array<std::int16_t, kNumCombinations> m_positions;  // by canonical index, -1 when absent
+};
+
+// The suit pairs whose exchange leaves both ranges unchanged. The order of the two suits does not
+// matter, and exchanging a suit with itself changes nothing.
+SuitPairTable allowedSuitPairs(const IndexedHands& oop, const IndexedHands& ip) noexcept {
+    SuitPairTable allowed{};
+    for (int a = CLUB; a <= HEART; ++a) {
+        allowed[a - 1][a - 1] = true;
+        for (int b = a + 1; b <= HEART; ++b) {
+            const auto sa = static_cast<SuitRanks>(a);
+            const auto sb = static_cast<SuitRanks>(b);
+            const bool unchanged = oop.unchangedBy(sa, sb) && ip.unchangedBy(sa, sb);
+            allowed[a - 1][b - 1] = unchanged;
+            allowed[b - 1][a - 1] = unchanged;
+        }
+    }
+    return allowed;
 }
 
 // Slot of the exchange of suits a and b in IsomorphismTables::rotations; 0 (no swap) for a == b.
@@ -175,59 +229,36 @@
     }
 }
 
-// The six suit exchanges of each player's hand list; every swap list of the spot is one of them.
-void generateRotations(detail::IsomorphismTables& t, const std::array<Range, 2>& hands) {
+// The allowed suit exchanges of each player's hand list; every swap list of the spot is one of
+// them, since the maps relate no cards through any other exchange.
+void generateRotations(detail::IsomorphismTables& t, const std::array<Range, 2>& hands, const SuitPairTable& allowed) {
     for (int player = 0; player < 2; ++player) {
+        const IndexedHands indexed(hands[player]);
         for (int a = CLUB; a <= HEART; ++a) {
             for (int b = a + 1; b <= HEART; ++b) {
+                if (!allowedPair(allowed, a, b)) continue;
                 const auto sa = static_cast<SuitRanks>(a);
                 const auto sb = static_cast<SuitRanks>(b);
-                t.rotations[player][exchangeIndex(sa, sb)] = generateSuitRotations(sa, sb, hands[player]);
+                t.rotations[player][exchangeIndex(sa, sb)] = indexed.swapsOf(sa, sb);
             }
         }
     }
 }
 
-std::uint8_t turnExchange(const detail::IsomorphismTables& t, int card) noexcept {
-    return exchangeIndex(suitOf(static_cast<CardValue>(card)), suitOf(t.maps.turn[card - 1]));
-}
-
-// Rows of the representative turns only: the tree deals no other turn.
-void generateSolverSuitRotations(detail::IsomorphismTables& t) {
-    std::array<bool, NUM_OF_CARDS + 1> isRepTurn{};
-    for (int c = 1; c <= kDeckSize; ++c) {
-        isRepTurn[t.maps.turn[c - 1]] = true;
-        t.solverTurnSwaps[c - 1] = turnExchange(t, c);
-    }
-    for (int turn = 1; turn <= kDeckSize; ++turn) {
-        if (!isRepTurn[turn]) continue;
-        for (int river = 1; river <= kDeckSize; ++river) {
-            const CardValue rep = t.maps.river[turn - 1][river - 1];
-            if (river == turn || rep == river) continue;
-            t.solverRiverSwaps[turn - 1][river - 1] = exchangeIndex(suitOf(static_cast<CardValue>(river)), suitOf(rep));
-        }
-    }
-}
-
-void generateMatrixViewerSuitRotations(detail::IsomorphismTables& t) {
-    for (int c = 1; c <= kDeckSize; ++c) t.viewerTurnSwaps[c - 1] = turnExchange(t, c);
+// The exchange of every turn, and of every river after it.
+void generateSuitExchanges(detail::IsomorphismTables& t) {
     for (int turn = 1; turn <= kDeckSize; ++turn) {
         const auto e = suitOf(static_cast<CardValue>(turn));
         const auto b = suitOf(t.maps.turn[turn - 1]);
+        t.turnSwaps[turn - 1] = exchangeIndex(e, b);
         for (int river = 1; river <= kDeckSize; ++river) {
+            // Never dealt, though a turn spot's row may map it to another suit.
+            if (river == turn) continue;
+            // The river exchange works in the frame of the turn's representative, so the turn
+            // exchange is applied to the river first; it does nothing for a representative turn.
+            const CardValue inFrame = exchangeSuits(static_cast<CardValue>(river), e, b);
             const CardValue rep = t.maps.river[turn - 1][river - 1];
-            if (river == turn || rep == river) continue;
-            const auto h = suitOf(static_cast<CardValue>(river));
-            const auto m = suitOf(rep);
-            // The river exchange works in the frame of the turn's representative: the turn exchange
-            // has already carried a river of suit b to suit e, and one of suit e to b (no more to do).
-            std::uint8_t exchange = 0;
-            if (b == e || (h != b && h != e)) {
-                exchange = exchangeIndex(h, m);
-            } else if (h == b) {
-                exchange = exchangeIndex(e, m);
-            }
-            t.viewerRiverSwaps[turn - 1][river - 1] = exchange;
+            t.riverSwaps[turn - 1][river - 1] = exchangeIndex(suitOf(inFrame), suitOf(rep));
         }
     }
 }
@@ -267,12 +298,7 @@
 bool suitsCanBeIsomorphic(const Range& range, SuitRanks a, SuitRanks b) {
     checkSuit(a);
     checkSuit(b);
-    const auto positions = positionsByCanonicalIndex(range);
-    for (const auto& [hand, weight] : range) {
-        const std::int16_t twin = positions[exchangedCombination(hand, a, b)];
-        if (twin < 0 || range[static_cast<std::size_t>(twin)].second != weight) return false;
-    }
-    return true;
+    return IndexedHands(range).unchangedBy(a, b);
 }
 
 void reorderSwapsForCacheLocality(SwapList& swaps) {
@@ -283,28 +309,7 @@
 SwapList generateSuitRotations(SuitRanks a, SuitRanks b, const Range& hands) {
     checkSuit(a);
     checkSuit(b);
-    const auto positions = positionsByCanonicalIndex(hands);
-    SwapList swaps;
-    if (a == b) return swaps;
-
-    // Exchanging two suits is an involution, so the walk meets the smaller index of every pair
-    // first: pairs come out ordered.
-    std::vector<bool> done(hands.size(), false);
-    for (std::size_t k = 0; k < hands.size(); ++k) {
-        const std::int16_t twin = positions[exchangedCombination(hands[k].first, a, b)];
-        if (twin < 0) {
-            done[k] = true;
-            continue;
-        }
-        const auto p = static_cast<std::size_t>(twin);
-        if (!done[k] && p != k && !done[p]) {
-            swaps.emplace_back(static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(p));
-            done[k] = true;
-            done[p] = true;
-        }
-    }
-    reorderSwapsForCacheLocality(swaps);
-    return swaps;
+    return IndexedHands(hands).swapsOf(a, b);
 }
 
 namespace detail {
@@ -371,23 +376,16 @@
     const Board board = toBoard(startingBoard);
     const std::array<Range, 2> hands{handList(startingState.oopRange(), board),
                                      handList(startingState.ipRange(), board)};
-    SuitPairTable allowed;
-    for (int a = CLUB; a <= HEART; ++a) {
-        for (int b = CLUB; b <= HEART; ++b) {
-            const auto sa = static_cast<SuitRanks>(a);
-            const auto sb = static_cast<SuitRanks>(b);
-            const bool oop = suitsCanBeIsomorphic(startingState.oopRange(), sa, sb);
-            const bool ip = suitsCanBeIsomorphic(startingState.ipRange(), sa, sb);
-            allowed[a - 1][b - 1] = oop && ip;
-        }
-    }
+    // Two statements, so that a fault of the OOP range is always the one reported first.
+    const IndexedHands oop(startingState.oopRange());
+    const IndexedHands ip(startingState.ipRange());
+    const SuitPairTable allowed = allowedSuitPairs(oop, ip);
 
     auto tables = makeIdentityTables();
     tables->maps = detail::generateIsomorphisms(startingBoard, allowed);
     generateIsomorphicCards(*tables, board);
-    generateRotations(*tables, hands);
-    generateSolverSuitRotations(*tables);
-    generateMatrixViewerSuitRotations(*tables);
+    generateRotations(*tables, hands, allowed);
+    generateSuitExchanges(*tables);
     m_tables = std::move(tables);
     m_initialized = true;
 }
@@ -407,16 +405,19 @@
                                                    CardValue turnCard) const {
     const auto& t = *m_tables;
     const int p = playerSlot(player);
-    if (isTurn(boardCard)) return t.rotations[p][t.solverTurnSwaps[cardSlot(card)]];
-    return t.rotations[p][t.solverRiverSwaps[cardSlot(turnCard)][cardSlot(card)]];
+    if (isTurn(boardCard)) return t.rotations[p][t.turnSwaps[cardSlot(card)]];
+    const int turn = cardSlot(turnCard);
+    const int river = cardSlot(card);
+    // The tree deals representative turns only: after any other turn there is nothing to swap.
+    return t.rotations[p][t.maps.turn[turn] == turnCard ? t.riverSwaps[turn][river] : 0];
 }
 
 const SwapList& Isomorphism::getMatrixViewerSuitSwapList(Player player, BoardCard boardCard, CardValue card,
                                                          CardValue turnCard) const {
     const auto& t = *m_tables;
     const int p = playerSlot(player);
-    if (isTurn(boardCard)) return t.rotations[p][t.viewerTurnSwaps[cardSlot(card)]];
-    return t.rotations[p][t.viewerRiverSwaps[cardSlot(turnCard)][cardSlot(card)]];
+    if (isTurn(boardCard)) return t.rotations[p][t.turnSwaps[cardSlot(card)]];
+    return t.rotations[p][t.riverSwaps[cardSlot(turnCard)][cardSlot(card)]];
 }
 
 }  // namespace Kestrune
